with_unicode_word_boundaries is meant to give a written pattern's meaning in PCRE2 syntax, but it looks only at single escapes. It rewrites "\b" inside a bracketed class, where it means a backspace, and inside "\Q...\E" text or a "(?#...)" comment, where it is no assertion. It passes "\B" through unchanged, so that follows PCRE2's own word class instead of ours. A reference built from such a pattern is wrong or does not compile. Please make "\b" and "\B" outside those constructs follow kWordClass, leave the constructs as written, and keep the output for today's detector patterns unchanged.

The function with_unicode_word_boundaries produces the reference against which the detectors are checked. The engine-form test and the fuzzer both compile its output with Regex::compile and compare matches. If the translation is wrong, the check compares a detector with something the written pattern never said, so I want the translation to be right for more than the few constructs that the present patterns happen to use.

The present loop has one rule. When it meets a backslash with a character after it, it looks at that character: a 'b' becomes the look-around text in boundary, and any other escape is copied as two bytes. Everything else is copied byte by byte. That handles an escaped backslash correctly, because "\\" is consumed as a pair and a following 'b' stays a letter. The loop has no notion of where in the pattern it stands, though, and that is the cause of the problem.

The first consequence is the bracketed class. In Perl syntax "[\b]" is a class that holds the backspace character. If C stands for the text of kWordClass, the present code turns it into "[(?:(?<=C)(?!C)|(?<!C)(?=C))]". kWordClass is itself a bracketed class, so its first ']' closes the outer class early, and the ')' that follows has no opening parenthesis. PCRE2 should refuse that. With the new code the whole of "[\b]" is one token, it equals neither "\b" nor "\B", and it is copied as it stands.

The second consequence is quoted text. For "\Q\b\E" the present loop copies "\Q", replaces "\b", and copies "\E", so the result asks for the literal text of the look-arounds instead of a backslash and a 'b'. A "(?#...)" comment suffers in a similar way: the replacement contains ')' characters, so the comment ends inside the inserted text and the remainder becomes live pattern. In both cases the right output is the input unchanged.

The third gap is "\B". The loop copies it, so PCRE2 evaluates it with its own word class, while every "\b" in the same pattern uses kWordClass. The two classes differ: kWordClass takes marks and only the decimal digits among numbers. At a position beside a combining mark, "\b" and "\B" could therefore both hold or both fail, which is never meant. I spell "\B" as "(?:(?<=C)(?=C)|(?<!C)(?!C))", the exact complement of boundary. At either end of the text the negative look-arounds succeed because there is no character to see, so the text edge counts as a non-word character in both spellings.

I considered adding an in-class flag to the existing loop. That handles "[\b]", but the flag then has to know about a leading ']', about escapes and quotes inside the class, and about POSIX names, while quotes and comments need further flags. Cutting the pattern into tokens is easier to follow. token_bytes says how long the next indivisible piece is, and the main loop only decides whether that piece is "\b", "\B" or something to copy.

The class rules need some care. A ']' directly after "[" or "[^" is a member, so "[]\b]" is one class and not an empty class followed by a boundary. A name such as "[:alpha:]" contains a ']' that does not close the outer class, so "[[:alpha:]\b]" must be read to its last bracket. I accept such a name only when "[:" is followed by lower-case letters or '^' and then ":]", which leaves "[[:]" as an ordinary class of two characters. Escapes inside a class go through the same escape_bytes as those outside, so an escaped or quoted ']' does not end it.

Recognising '[' brings in a case that did not matter before. "\c[" is a control character, and if the escape were cut after two bytes, the '[' would look like the start of a class and hide every later "\b". escape_bytes therefore takes three bytes for "\c". This also corrects "\c\b", which is the control character written with a backslash followed by the letter 'b', and which the present loop reads as "\c" plus a boundary.

Unfinished constructs run to the end of the pattern. A class without its ']', or a comment without its ')', is copied whole, so PCRE2 can report the fault in the text as written. A "\Q" without "\E" quotes the rest. A lone trailing backslash is copied as one byte, as it is now. Every token holds at least one byte, so the loop always advances, and each byte of the pattern is passed over a small fixed number of times.

The written detector patterns use "\b" only outside classes, quotes and comments, and they have no "\B". Their classes, such as the phone pattern's "[\d ().-]", were copied a byte or a two-byte escape at a time before and are now copied as one token. Their output is therefore identical, and neither the engine-form test nor the fuzzer should notice a difference.

One limit remains: the tokens do not track "(?x)" mode, so a '[' in a '#' comment there would be read as a class. None of the written patterns uses that mode, and following option settings through groups would be a much larger piece of work. The comment in the header speaks only of "\b", and extending it to "\B" would be worthwhile separately.

A test should pin exact output for "[\b]", "[]\b]", "[[:alpha:]\b]", "\Q\b\E" and "(?#\b)", all of which come back unchanged. It should also check that "\c[\b" keeps its control character and still has its boundary rewritten. For "\B", I would match "\Bx" against "x" after a combining mark, where it must succeed, and against "x" at the start of the text, where it must fail.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,49 @@
   }
   out += pattern;
   return out;
+}
+
+// The length of the escape that `rest` begins with. "\Q" runs through its "\E", or to the end
+// without one; "\c" takes the character after it, which may be '\' or '['.
+std::size_t escape_bytes(std::string_view rest) {
+  if (rest.starts_with(R"(\Q)")) {
+    const auto end = rest.find(R"(\E)", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  const std::size_t length = rest.starts_with(R"(\c)") ? 3 : 2;
+  return std::min(length, rest.size());
+}
+
+// The length of the bracketed class that `rest` begins with, or all of `rest` when the class is
+// not closed. A ']' in first place is a member, and so is the one that ends a "[:name:]".
+std::size_t class_bytes(std::string_view rest) {
+  constexpr std::string_view kPosixNameChars = "^abcdefghijklmnopqrstuvwxyz";
+  std::size_t at = rest.starts_with("[^") ? 2 : 1;
+  if (at < rest.size() && rest[at] == ']') ++at;
+  while (at < rest.size() && rest[at] != ']') {
+    const std::string_view item = rest.substr(at);
+    std::size_t length = 1;
+    if (item.front() == '\\') {
+      length = escape_bytes(item);
+    } else if (item.starts_with("[:")) {
+      const auto name_end = item.find_first_not_of(kPosixNameChars, 2);
+      if (name_end != std::string_view::npos && item.substr(name_end, 2) == ":]") length = name_end + 2;
+    }
+    at += length;
+  }
+  return std::min(at + 1, rest.size());
+}
+
+// The length of the piece of a pattern that `rest` (not empty) begins with: an escape, a
+// bracketed class, a "(?#...)" comment or a single byte.
+std::size_t token_bytes(std::string_view rest) {
+  if (rest.front() == '\\') return escape_bytes(rest);
+  if (rest.front() == '[') return class_bytes(rest);
+  if (rest.starts_with("(?#")) {
+    const auto end = rest.find(')');
+    return end == std::string_view::npos ? rest.size() : end + 1;
+  }
+  return 1;
 }
 
 Regex compile_builtin(std::string_view name, const std::string& pattern) {
@@ -97,14 +141,21 @@
 std::string with_unicode_word_boundaries(std::string_view pattern) {
   const std::string w(kWordClass);
   const std::string boundary = "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
+  // "\B" holds exactly where "\b" does not.
+  const std::string no_boundary = "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1] == 'b' ? boundary : std::string(pattern.substr(i, 2));
-      ++i;
+  // Only an escape that is a token of its own is an assertion: "\b" in a class is a backspace,
+  // and in quoted text or a comment it has no meaning.
+  while (!pattern.empty()) {
+    const std::string_view token = pattern.substr(0, token_bytes(pattern));
+    if (token == R"(\b)") {
+      out += boundary;
+    } else if (token == R"(\B)") {
+      out += no_boundary;
     } else {
-      out += pattern[i];
+      out += token;
     }
+    pattern.remove_prefix(token.size());
   }
   return out;
 }
